When a check on what may include what fails, the message names at most the file and a folder. Whoever broke the rule still has to search the file for the include that did it. Failure messages should give the file, the line number and the header named there, so that one can go straight to the spot.

An include with a `//` comment behind it is also judged by a folder that does not exist, so a forbidden include can pass unnoticed. It should be judged by the folder of its header. Tests should cover how includes are read and reported.

The three rule tests share one reader, `includedFolders`, which opens a file, walks its lines and returns a list of folder names. Everything else about the include is lost at that point: the line it stands on and the header it names. The failure messages can therefore only print the file and, in two of the three tests, the folder. The check on public headers streams just `entry.path()`, and the folder appears there only because `EXPECT_EQ` prints its operands.

That is thin information for a rule whose whole use is in being followed. If a file includes three headers from `storage` and stands below it, the present loop prints the same text three times, with nothing to tell the failures apart. The reader has this knowledge while it runs, so it should hand it on.

There is a second weakness in the same few lines, and it matters as soon as the header is to be printed. The reader takes everything after `#include "` to the end of the line, then cuts it at the last slash. For a plain include that slash is the one before the header's file name, so the result is right. With a `//` comment behind the include, the last slash belongs to the comment.

Take `#include "storage/Card.h"  // the cards` in a file of `garmin/link`. Today `name` becomes `storage/Card.h"  // the cards`, and the last slash is the second one of the `//`. The folder comes out as `storage/Card.h"  /`, which is no folder at all. `mayInclude` then compares `floorOf(folder) < floorOf(included)`, and a name that is found on no floor gets a number past the last floor, as the `EXPECT_LT` against `kFloors.size()` relies on. The comparison is true, so the forbidden include passes. With the new lines the header is `storage/Card.h`, the folder is `storage`, and `mayInclude` says no.

The same misreading works the other way round in the other two tests. They compare the folder with fixed names such as `marlune` or `base`, so a perfectly proper include of a `base` header in the receivers would fail merely for carrying a comment. Cutting the name at the closing quote before looking for the slash cures both directions, and it is also what gives a clean header to print.

I replace the list of strings with a list of a small struct, `Include`, that holds the line, the header and the folder. The alternative is to keep the folder list and let each test search the file again once a check fails, but that would mean a second reader that could disagree with the first. Returning pairs of line and folder would be shorter, yet the header is the part one searches for, and named members read better in the loops than `first` and `second`.

The line number has to count every line, including those that are no quoted include, so the increment stands before the `starts_with` test. It starts from zero and is raised first, which makes the first line number one, as editors and compilers count. An include written with angle brackets is still passed over, because the prefix that the reader looks for ends in a quote. A header without any slash keeps its whole name as its folder, since `rfind` then gives `npos`; the only difference is that the closing quote no longer clings to it.

I split the reader in two: `includesIn` takes a `std::istream`, and `includesOf` opens the file and passes it on. This lets a test feed it text from a `std::istringstream`, with no temporary file to create and clean up. The wording of the message goes into one function, `describe`, so that the three tests speak alike. It writes the form `garmin/Unit.h:2 includes "garmin/link/GpsPacket.h"`, which many editors and terminals probably recognise as a place to jump to.

In the test on floors I append that the header does not stand below the folder of the file. That wording holds for both ways of breaking the rule, because `mayInclude` refuses a folder that stands above as well as one that stands beside. The path there stays relative to `src`, as it is now, while the other two tests go on naming the path of the directory entry.

Two new tests pin this down. The first reads a text in which a comment, a bracketed include and a blank line stand among the quoted ones, and it expects exactly two results, on lines 2 and 5. It also checks header, folder and the finished message, so an error in the counting or in the wording shows up directly. The second takes the commented include of `storage/Card.h` and expects that `garmin/link` may not include it, which is the case that slips through today.

The reading becomes stricter for commented includes under `src`, so it still has to be checked that none of them has been hiding a breach. I think that unlikely, because the layering is otherwise enforced on every plain include. The conditions themselves stay the same in all three tests: the same folders are allowed, and the count of includes goes up once for each include as before. What differs is the folder they are given when a comment follows, and the text they print when they fail.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,22 +40,66 @@
     return static_cast<std::size_t>(floor - kFloors.begin());
 }
 
-// The folders that a file's includes name: "garmin/link" for "garmin/link/GpsPacket.h".
-std::vector<std::string> includedFolders(const fs::path& file) {
-    std::vector<std::string> folders;
-    std::ifstream text(file);
+// An include as it stands in a file: the folder is "garmin/link" for "garmin/link/GpsPacket.h".
+struct Include {
+    std::size_t line = 0;  // counted from one
+    std::string header;
+    std::string folder;
+};
+
+std::vector<Include> includesIn(std::istream& text) {
+    std::vector<Include> includes;
     constexpr std::string_view kInclude = "#include \"";
+    std::size_t number = 0;
     for (std::string line; std::getline(text, line);) {
+        ++number;
         if (line.starts_with(kInclude)) {
             const std::string name = line.substr(kInclude.size());
-            folders.push_back(name.substr(0, name.rfind('/')));
+            // A comment behind the closing quote has slashes of its own.
+            const std::string header = name.substr(0, name.find('"'));
+            includes.push_back({number, header, header.substr(0, header.rfind('/'))});
         }
     }
-    return folders;
+    return includes;
+}
+
+std::vector<Include> includesOf(const fs::path& file) {
+    std::ifstream text(file);
+    return includesIn(text);
+}
+
+// What a failed check says of an include: where it stands and what it names.
+std::string describe(const fs::path& file, const Include& include) {
+    return file.generic_string() + ":" + std::to_string(include.line) + " includes \"" +
+           include.header + "\"";
 }
 
 bool mayInclude(std::string_view folder, std::string_view included) {
     return included == "marlune" || folder == included || floorOf(folder) < floorOf(included);
+}
+
+TEST(Floors, AnIncludeIsReadWithItsLineHeaderAndFolder) {
+    std::istringstream text(
+        "// A unit.\n"
+        "#include \"garmin/link/GpsPacket.h\"\n"
+        "#include <vector>\n"
+        "\n"
+        "#include \"base/Bytes.h\"\n");
+    const std::vector<Include> includes = includesIn(text);
+    ASSERT_EQ(includes.size(), 2U);
+    EXPECT_EQ(includes[0].header, "garmin/link/GpsPacket.h");
+    EXPECT_EQ(includes[0].folder, "garmin/link");
+    EXPECT_EQ(includes[1].line, 5U);
+    EXPECT_EQ(describe("garmin/Unit.h", includes[0]),
+              "garmin/Unit.h:2 includes \"garmin/link/GpsPacket.h\"");
+}
+
+TEST(Floors, ACommentBehindAnIncludeHidesNothing) {
+    std::istringstream text("#include \"storage/Card.h\"  // the cards\n");
+    const std::vector<Include> includes = includesIn(text);
+    ASSERT_EQ(includes.size(), 1U);
+    EXPECT_EQ(includes[0].folder, "storage");
+    EXPECT_FALSE(mayInclude("garmin/link", includes[0].folder));
 }
 
 TEST(Floors, NoFolderIncludesWhatStandsAboveOrBesideIt) {
@@ -67,8 +113,9 @@
         const fs::path file = fs::relative(entry.path(), src);
         const std::string folder = file.parent_path().generic_string();
         EXPECT_LT(floorOf(folder), kFloors.size()) << folder << " stands on no floor";
-        for (const std::string& included : includedFolders(entry.path())) {
-            EXPECT_TRUE(mayInclude(folder, included)) << file << " includes from " << included;
+        for (const Include& include : includesOf(entry.path())) {
+            EXPECT_TRUE(mayInclude(folder, include.folder))
+                << describe(file, include) << ", which does not stand below " << folder;
             ++includes;
         }
     }
@@ -79,8 +126,8 @@
 TEST(Floors, PublicHeadersIncludePublicHeadersOnly) {
     for (const auto& entry :
          fs::directory_iterator(fs::path(MARLUNE_SOURCE_FOLDER) / "include" / "marlune")) {
-        for (const std::string& included : includedFolders(entry.path())) {
-            EXPECT_EQ(included, "marlune") << entry.path();
+        for (const Include& include : includesOf(entry.path())) {
+            EXPECT_EQ(include.folder, "marlune") << describe(entry.path(), include);
         }
     }
 }
@@ -89,10 +136,11 @@
 TEST(Floors, ReceiversKnowNothingOfTheCodecs) {
     const fs::path root = MARLUNE_SOURCE_FOLDER;
     for (const auto& entry : fs::recursive_directory_iterator(root / "receivers")) {
-        for (const std::string& included : includedFolders(entry.path())) {
+        for (const Include& include : includesOf(entry.path())) {
+            const std::string& folder = include.folder;
             const bool known =
-                included.starts_with("receivers") || included == "base" || included == "resources";
-            EXPECT_TRUE(known) << entry.path() << " includes from " << included;
+                folder.starts_with("receivers") || folder == "base" || folder == "resources";
+            EXPECT_TRUE(known) << describe(entry.path(), include);
         }
     }
 }
